The table of accepted SQL statements checks the search body, the index and the column names of each translation. It does not check which column holds the count or which field the statement groups by, so a swapped column kind or a wrong group field could pass there unnoticed. Please have every row of that table check both. For grouped statements, also check that the reported limit equals the aggregation's size, both with a LIMIT and without one. `bareField`, which strips the qualifier from a dotted name, needs a direct test too. These are tests only; the translator stays as it is.

The loop over the accepted statements runs each one and compares `o.body`, `o.index` and `o.columns` with the row. `Out` also carries the column kinds, the group field and the limit, and the loop looks at none of them. The header describes `kinds` as true for a count column and `group_field` as empty without GROUP BY, so both are part of what `translate` promises. The code that turns a search answer into rows probably depends on them just as much as on the body.

The row for `SELECT count(*) n, l.host FROM logs l WHERE l.code = 5 GROUP BY l.host` shows the gap. At present it asserts the body, the index "logs" and the columns "n" and "host". If `translate` gave the kinds as false, true, the row would still pass, although the caller would then take the count for the group value. With the new members the row expects true, false and the group "host", so the same mistake fails and the message names the statement.

I extend the existing table rather than write a second one. The statements are already there, and a parallel list would have to repeat them and could drift away from the first. The drawback is that most rows select a lone count without grouping, and spelling that out in each of them would be noise. Default member initializers solve this: `kinds` defaults to a single true and `group` to an empty string. Only the rows that differ state their values, and the others are still checked against the defaults, so an ungrouped statement that reports a group field fails too.

The defaults also need care in the row with `ORDER BY host DESC ASC LIMIT 0`. It selects only the count but does group, so its kind is the default while its group is "host". Aggregate initialization is positional, so the row has to write the true explicitly in order to reach the group member. That is slightly redundant, but it is clearer than reordering the members for the sake of one row.

The two grouped rows that name a second column both put the count first. I add one with the field first, `SELECT l.host h, COUNT(*) FROM db.logs l WHERE l.code >= 500 GROUP BY l.host LIMIT 3`. It expects the columns "h" and "count", the kinds false, true and the group "host". This way the table holds both orders, and an implementation that always reported the count first could not satisfy it. The row also combines an alias on the group column with a qualified GROUP BY, which shows that the group field is the bare field name and not the alias.

The limit gets its own test instead of another member in the table. For a grouped statement there is a clear relation to pin: the limit that `translate` reports and the size of the terms aggregation are the same number. Building the expected body from `c.limit` states that relation directly. Without GROUP BY there is no aggregation to compare with, so a general limit member would make the table assert something that has no effect on the search body. I prefer to keep the check where the number matters.

The values I choose are no LIMIT, which gives the header's default of 100, then 12, 1 and 0. Zero matters most, because code that treated it as "not given" would fall back to 100. For `SELECT count(*) FROM logs GROUP BY host ORDER BY host DESC LIMIT 0` the test expects a limit of 0 and a body that ends in `"size":0}}}}`. If the reported limit and the size in the body ever diverge, one of the two comparisons fails even when the other still holds.

`bareField` is declared in the header as a function of its own, with a precise contract: the text after the last ".", or the whole word without one. Testing it only through whole statements makes a failure harder to place, since the index, the columns and the group field would probably all go wrong together. A short table settles it: "logs" stays "logs", "db.logs" and "a.b.logs" both give "logs", and ".logs" gives "logs" as well. The word "a.b.logs" tells the last dot from the first, because cutting at the first dot would give "b.logs".

The name that ends in a dot is a separate assertion. By the contract "a." leaves no text after the dot, so the result is empty, and `empty()` says this more plainly than a comparison with an empty literal. It is worth pinning because a caller has to be able to recognise a missing field name, and returning the whole word "a." would hide it. The test sits just before `Out`, since it needs neither that struct nor an arena.

Nothing outside the tests has to change. The present comparisons of body, index and columns stay as they are, and the new ones stream `c.sql` in the same way, so a failing row identifies itself. The expectations come from the header's descriptions and from bodies that the table already pins, so I expect them to hold with the translator as it stands. The new code uses only `run`, `bareField`, `std::to_string` and the gtest macros, so no further include is needed.

@@ -45,6 +45,22 @@
   for (const char* bad :
        {"SELECT 1;", "a + b", "a / b", "'open", "\"open'", "caf\xc3\xa9", "a@b", "`x`"})
     EXPECT_EQ(tokenTexts(bad), V{"<fail>"}) << bad;
+}
+
+TEST(SqlBareField, KeepsTheTextAfterTheLastDot) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"logs", "logs"},
+      {"db.logs", "logs"},
+      {"a.b.logs", "logs"},
+      {".logs", "logs"},
+      {"a_b-9.c-d", "c-d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bareField(c.in), c.want) << c.in;
+  // Nothing follows the dot, so nothing is left.
+  EXPECT_TRUE(bareField("a.").empty());
 }
 
 // The translated body as compact JSON, or "<unsupported>".
@@ -91,6 +107,9 @@
     const char* body;
     const char* index;
     std::vector<std::string> columns;
+    // A lone count without GROUP BY, unless the row says otherwise.
+    std::vector<bool> kinds = {true};
+    std::string group{};
   } cases[] = {
       {"SELECT count(*) FROM logs", R"({"size":0})", "logs", {"count"}},
       {"select COUNT ( * ) total from a.b.logs as t", R"({"size":0})", "logs", {"total"}},
@@ -100,7 +119,9 @@
        R"({"size":0,"query":{"bool":{"filter":[{"term":{"code":"5"}}]}},)"
        R"("aggs":{"g":{"terms":{"field":"host","size":100}}}})",
        "logs",
-       {"n", "host"}},
+       {"n", "host"},
+       {true, false},
+       "host"},
       // LIMIT without GROUP BY changes nothing.
       {"SELECT count(*) FROM logs LIMIT 7", R"({"size":0})", "logs", {"count"}},
       {"SELECT count(*) FROM logs WHERE tag IN ('a', \"b\", c)",
@@ -127,17 +148,50 @@
       {"SELECT count(*) c, host h FROM logs GROUP BY x.host ORDER BY c ASC",
        R"({"size":0,"aggs":{"g":{"terms":{"field":"host","size":100}}}})",
        "logs",
-       {"c", "h"}},
+       {"c", "h"},
+       {true, false},
+       "host"},
       {"SELECT count(*) FROM logs GROUP BY host ORDER BY host DESC ASC LIMIT 0",
        R"({"size":0,"aggs":{"g":{"terms":{"field":"host","size":0}}}})",
        "logs",
-       {"count"}},
+       {"count"},
+       {true},
+       "host"},
+      // The kinds follow the select list; the group is the field, not its alias.
+      {"SELECT l.host h, COUNT(*) FROM db.logs l WHERE l.code >= 500 GROUP BY l.host LIMIT 3",
+       R"({"size":0,"query":{"bool":{"filter":[{"range":{"code":{"gte":"500"}}}]}},)"
+       R"("aggs":{"g":{"terms":{"field":"host","size":3}}}})",
+       "logs",
+       {"h", "count"},
+       {false, true},
+       "host"},
   };
   for (const auto& c : cases) {
     const Out o = run(c.sql);
     EXPECT_EQ(o.body, c.body) << c.sql;
     EXPECT_EQ(o.index, c.index) << c.sql;
     EXPECT_EQ(o.columns, c.columns) << c.sql;
+    EXPECT_EQ(o.kinds, c.kinds) << c.sql;
+    EXPECT_EQ(o.group, c.group) << c.sql;
+  }
+}
+
+TEST(SqlTranslate, TheLimitOfAGroupedCountIsTheSizeOfItsAggregation) {
+  const struct {
+    const char* sql;
+    size_t limit;
+  } cases[] = {
+      {"SELECT count(*) FROM logs GROUP BY host", 100},  // the default
+      {"SELECT count(*) FROM logs GROUP BY host LIMIT 12", 12},
+      {"SELECT count(*) FROM logs GROUP BY host ORDER BY host LIMIT 1", 1},
+      {"SELECT count(*) FROM logs GROUP BY host ORDER BY host DESC LIMIT 0", 0},
+  };
+  for (const auto& c : cases) {
+    const Out o = run(c.sql);
+    EXPECT_EQ(o.limit, c.limit) << c.sql;
+    EXPECT_EQ(o.body, R"({"size":0,"aggs":{"g":{"terms":{"field":"host","size":)" +
+                          std::to_string(c.limit) + "}}}}")
+        << c.sql;
   }
 }
 
